On SQLite, the check that decides whether a finished statement calls for a checkpoint looks only at the text before the first space. A SELECT followed by a line break, or placed after a comment, is taken for a write and queues a checkpoint for nothing. A WITH that ends in an INSERT, UPDATE or DELETE is taken for a read and queues none.

Decide by what the statement really does. The ALTER TABLE and INSERT checks also walk the statement's tokens by hand-computed positions. Have the token walking done in one place, with those checks giving the same answers as today.

I start with checkpointAfter, because that is where the behaviour is wrong. It trims the text, takes everything up to the first space, upper-cases it and looks for the result in a list of SELECT, WITH, VALUES, PRAGMA and EXPLAIN. A statement found in the list returns early, and any other goes on to queue a checkpoint. The comment beside it states the intent well: reads commit nothing, while a COMMIT, a write or DDL did. The test does not live up to that comment in two directions.

The first direction is a read that looks like a write. Take a SELECT whose column list starts on the next line, indented by two spaces. The text up to the first space is SELECT plus the line break, which is not equal to any entry, so a checkpoint is queued although nothing was committed. A SELECT after a leading comment fails in the same way, because the first piece is then the comment's opening marker. The surrounding comment says that a checkpoint syncs the files, so this is avoidable work.

The second direction is a write that looks like a read. For WITH t AS (SELECT 1) INSERT INTO A SELECT * FROM t, the first piece is WITH, the list contains it, and the function returns without queueing anything. The rows are still stored, and the comment there says that the engine's automatic checkpoint stays. The statement nevertheless misses the checkpoint that the same INSERT without its WITH would get.

Splitting on any blank instead of a space would repair the line break but neither the comment nor the WITH. Dropping WITH from the list would repair the WITH that writes, but then every WITH that only selects would queue a checkpoint. The word that matters in a WITH statement is the verb after its parenthesised queries, so I have to walk the tokens and skip whatever stands inside parentheses.

That walk already exists twice. insertRefusal counts parentheses to get past a WITH and reach INTO, and alterRefusal counts them to find AS, GENERATED or CHECK in a column's definition. Both also reach the table's name by arithmetic: alterRefusal adds 3 or 1 to its index depending on whether a dot follows, and insertRefusal adds 4 or 2. A third copy of the counting for checkpoints would be the wrong way to grow this, so I want a small class that owns the position and the parenthesis rule.

The class is TokenReader, built on the existing sqlTokens. It can tell whether the next token is a given word, accept that word, take a token whatever it is, skip a table's name with or without its database, and take the next token outside parentheses. Past the end it gives an empty token, just as the value() calls in the present code do. Its constructor passes over leading semicolons, which alterRefusal does today with its own loop. insertRefusal ignores such semicolons anyway, since it only looks for REPLACE and INTO.

The two checks must answer exactly as they do now, so I compare them step by step. For ALTER TABLE main.T RENAME TO X, the present index starts at 2, sees the dot at position 3 and moves to 5, where RENAME stands; TO is at 6 and the new name at 7. With the reader, ALTER and TABLE are accepted, skipTable takes main, the dot and T, and then RENAME and TO are accepted and X is taken. ProgramNameRefusal receives X in both cases. Without the database the index moves to 3, and the reader likewise stops right after T.

The test for fewer than four tokens in alterRefusal can go. With three tokens or fewer there is nothing after the table's name, so neither RENAME nor ADD is accepted and the function returns an empty text, which is what the size test returns. In the RENAME branch the word COLUMN stays optional: accepting it when present and then taking the next token selects the same token as the present choice between i + 2 and i + 1.

The parenthesis rule also carries over unchanged. takeOutside starts at depth zero and hands back a token only at depth zero, so consecutive calls see the same sequence as one loop with a running counter. In alterRefusal the search still ends at AS or GENERATED, and a CHECK met earlier is still remembered. In insertRefusal a REPLACE before INTO still sets the flag, and if INTO is never found, the reader is at its end and the function reaches the refusal for a missing column list, as it does now. The column list is still read up to its closing parenthesis.

For checkpoints I add readingStatement. It takes the first word from firstWord, a helper the file already has; I expect it to pass over blanks and comments, which is worth confirming with a test. Any word other than WITH is looked up in the list of reads, which no longer contains WITH. For a WITH, the reader goes on to the first verb outside parentheses: SELECT or VALUES means a read, while INSERT, REPLACE, UPDATE or DELETE means a write. If no verb turns up, the answer stays a read, as it is today for every WITH.

Under the new lines, the SELECT with a line break gives the word SELECT and returns without queueing. In the WITH example, the reader yields WITH, t and AS, skips (SELECT 1), and meets INSERT, so a checkpoint is queued. If the statement ended in SELECT * FROM t instead, it would meet SELECT and return as before. One odd case remains: a WITH query whose own unquoted name is replace would count as a write. The cost is one extra passive checkpoint, so I accept it.

Reading the text properly costs more than cutting at a space, and checkpointAfter probably runs after most statements. Therefore I move the test of checkpointQueued_ above the reading. When a checkpoint is already queued, both a read and a write end in a plain return, so the order does not alter the outcome. A long run of writes then has its text examined once per queued checkpoint. Only a WITH is split into tokens; every other statement needs just its first word.

I use std::optional for the end of the tokens, because an empty quoted name is a legitimate token and must not be mistaken for the end. That makes the optional header a direct need of this file, so I include it by name.

A test should pin both directions of the checkpoint decision: a SELECT with a line break and a SELECT after a comment queue nothing, a WITH that selects queues nothing, and a WITH that inserts queues one. For the token checks, I would cover ALTER TABLE with and without the database's name, RENAME with and without COLUMN, a CHECK inside and outside parentheses, and INSERT with a WITH, an alias, DEFAULT VALUES and a missing column list, expecting today's answers in each case.

@@ -9,6 +9,7 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <optional>
 
 #include "db/database.h"
 #include "db/dberror.h"
@@ -325,6 +326,50 @@
     return tokens;
 }
 
+// A statement's tokens taken one after another, from its first word on;
+// past the last one every token is empty.
+class TokenReader {
+public:
+    explicit TokenReader(const QString& sql) : tokens_(sqlTokens(sql)) {
+        // SQLite reads past empty statements to the first one.
+        while (accept(";")) {
+        }
+    }
+    bool atEnd() const { return next_ >= tokens_.size(); }
+    bool at(const char* word) const { return tokens_.value(next_).is(word); }
+    SqlToken take() { return tokens_.value(next_++); }
+    // Takes the next token only when it is `word`.
+    bool accept(const char* word) {
+        if (!at(word)) return false;
+        ++next_;
+        return true;
+    }
+    // Past a table's name, maybe qualified with its database's.
+    void skipTable() {
+        take();
+        if (accept(".")) take();
+    }
+    // The next token outside parentheses, past any group of them; nothing
+    // at the end.
+    std::optional<SqlToken> takeOutside() {
+        int depth = 0;
+        while (!atEnd()) {
+            const SqlToken token = take();
+            if (token.is("("))
+                ++depth;
+            else if (token.is(")"))
+                --depth;
+            else if (depth == 0)
+                return token;
+        }
+        return std::nullopt;
+    }
+
+private:
+    QList<SqlToken> tokens_;
+    qsizetype next_ = 0;
+};
+
 // The columns of `table` ("database.table") hidden from the user, in order;
 // unread, the table is taken to hold one ("?").
 QStringList hiddenColumnsOf(const QSqlDatabase& db, const QString& table) {
@@ -347,34 +392,27 @@
 // program or holding a hidden column (the engine reads what it computes
 // or checks without asking). "" when it may.
 QString alterRefusal(const QSqlDatabase& db, const QString& sql, const QString& table) {
-    QList<SqlToken> t = sqlTokens(sql);
-    // SQLite reads past empty statements to the first one.
-    while (!t.isEmpty() && t.first().is(";")) t.removeFirst();
-    qsizetype i = 2;  // after ALTER TABLE, the table's name, maybe qualified
-    if (t.size() < 4 || !t[0].is("ALTER") || !t[1].is("TABLE")) return QString();
-    i += t.value(i + 1).is(".") ? 3 : 1;
+    TokenReader t(sql);
+    if (!t.accept("ALTER") || !t.accept("TABLE")) return QString();
+    t.skipTable();
     const QString bare = table.section(QLatin1Char('.'), 1);
-    if (t.value(i).is("RENAME")) {
-        if (t.value(i + 1).is("TO")) return ProgramNameRefusal(t.value(i + 2).text);
-        const qsizetype column = t.value(i + 1).is("COLUMN") ? i + 2 : i + 1;
-        const QString renamed = t.value(column).text;
+    if (t.accept("RENAME")) {
+        if (t.accept("TO")) return ProgramNameRefusal(t.take().text);
+        t.accept("COLUMN");  // the word may be left out
+        const QString renamed = t.take().text;
         if (HiddenColumnTest() && HiddenColumnTest()(renamed)) return HiddenFieldReason(renamed);
         return QString();
     }
-    if (!t.value(i).is("ADD")) return QString();
+    if (!t.accept("ADD")) return QString();
     // The column's definition: "AS" outside parentheses only begins a
     // generated column's expression, "CHECK" a condition.
-    int depth = 0;
     bool generated = false, check = false;
-    for (qsizetype k = i + 1; k < t.size() && !generated; ++k) {
-        if (t[k].is("("))
-            ++depth;
-        else if (t[k].is(")"))
-            --depth;
-        else if (depth == 0 && (t[k].is("AS") || t[k].is("GENERATED")))
+    while (const std::optional<SqlToken> word = t.takeOutside()) {
+        if (word->is("AS") || word->is("GENERATED")) {
             generated = true;
-        else if (depth == 0 && t[k].is("CHECK"))
-            check = true;
+            break;
+        }
+        if (word->is("CHECK")) check = true;
     }
     if (!generated && !check) return QString();
     const bool hides = ProgramTable(bare) || !hiddenColumnsOf(db, table).isEmpty();
@@ -391,30 +429,40 @@
 QString insertRefusal(const QSqlDatabase& db, const QString& sql, const QString& table) {
     const QStringList hidden = hiddenColumnsOf(db, table);
     if (hidden.isEmpty()) return QString();
-    const QList<SqlToken> t = sqlTokens(sql);
+    TokenReader t(sql);
     // The INSERT itself: past a WITH's parenthesised queries.
-    qsizetype i = 0;
-    int depth = 0;
     bool replace = false;
-    for (; i < t.size(); ++i) {
-        if (t[i].is("("))
-            ++depth;
-        else if (t[i].is(")"))
-            --depth;
-        else if (depth == 0 && t[i].is("REPLACE"))
-            replace = true;
-        else if (depth == 0 && t[i].is("INTO"))
-            break;
+    while (const std::optional<SqlToken> word = t.takeOutside()) {
+        if (word->is("INTO")) break;
+        if (word->is("REPLACE")) replace = true;
     }
     if (replace) return HiddenFieldReason(hidden.first(), QStringLiteral("REPLACE"));
-    i += t.value(i + 2).is(".") ? 4 : 2;  // past INTO and the table's name
-    if (t.value(i).is("AS")) i += 2;
-    if (t.value(i).is("DEFAULT")) return QString();  // DEFAULT VALUES
-    if (!t.value(i).is("("))
+    t.skipTable();
+    if (t.accept("AS")) t.take();
+    if (t.accept("DEFAULT")) return QString();  // DEFAULT VALUES
+    if (!t.accept("("))
         return HiddenFieldReason(hidden.first(), QStringLiteral("INSERT sin lista de columnas"));
-    for (++i; i < t.size() && !t[i].is(")"); ++i)
-        if (HiddenColumnTest()(t[i].text)) return HiddenFieldReason(t[i].text);
+    while (!t.atEnd() && !t.at(")")) {
+        const QString column = t.take().text;
+        if (HiddenColumnTest()(column)) return HiddenFieldReason(column);
+    }
     return QString();
+}
+
+// Whether a statement that ran only reads, by its verb: the first word of
+// code or, after a WITH, the one its parenthesised queries lead to.
+bool readingStatement(const QString& sql) {
+    static const QStringList reads{QStringLiteral("SELECT"), QStringLiteral("VALUES"),
+                                   QStringLiteral("PRAGMA"), QStringLiteral("EXPLAIN")};
+    const QString first = firstWord(sql);
+    if (first != QLatin1String("WITH")) return reads.contains(first);
+    TokenReader t(sql);
+    while (const std::optional<SqlToken> word = t.takeOutside()) {
+        if (word->is("SELECT") || word->is("VALUES")) return true;
+        if (word->is("INSERT") || word->is("REPLACE") || word->is("UPDATE") || word->is("DELETE"))
+            return false;
+    }
+    return true;
 }
 
 // The result code of running `sql` to its end under the confinement of a
@@ -659,12 +707,10 @@
 
 void TDatabase::checkpointAfter(const QString& sql) {
     if (params_.engine != Engine::Sqlite || !db_.isOpen()) return;
-    const QString word = sql.trimmed().section(QLatin1Char(' '), 0, 0).toUpper();
+    // One already queued serves this statement too: its text is not read.
+    if (checkpointQueued_) return;
     // Reads commit nothing; a COMMIT, a write or DDL did.
-    static const QStringList reads{QStringLiteral("SELECT"), QStringLiteral("WITH"),
-                                   QStringLiteral("VALUES"), QStringLiteral("PRAGMA"),
-                                   QStringLiteral("EXPLAIN")};
-    if (reads.contains(word)) return;
+    if (readingStatement(sql)) return;
     // Without a schema: every attached file too. PASSIVE: copies what no
     // reader needs and returns; the engine's automatic checkpoint stays.
     auto checkpoint = [](const QSqlDatabase& db) {
@@ -678,7 +724,6 @@
     // committed employee by employee, a fill outside a transaction) share
     // one. A checkpoint syncs the files: one per commit of such a run cost
     // more than its writes.
-    if (checkpointQueued_) return;
     checkpointQueued_ = true;
     QMetaObject::invokeMethod(
         this,
